The screen store's version is meant to tell a front-end when the screen has to be shown again. Today it also grows when a call leaves the screen exactly as it was: painting a pixel in the colour it already has, printing the same character over itself, scrolling blank rows, clearing an empty screen, or setting the colours already in force. A front-end that follows the version then redraws for nothing. The version should grow only when a pixel, a cell or a colour setting really changes. A new store should still start at version 1, and what the calls store should stay the same.

The header promises that `version()` grows with every change, so that a front-end knows when to show the screen again. The present code counts calls instead. `setPixel`, `putCharacter`, `scrollUp`, `clear` and `setColours` each end in an unconditional `++version_`, and none of them looks at what was stored before. The only call that leaves the counter alone is a `setPixel` outside the screen, because it returns early.

The difference matters because the drill's screen is repainted in ways that often change nothing. The drawing code clamps a coordinate and calls `setPixel` point by point, so a line drawn again over itself raises the version once for each point on the screen. The text writer scrolls through `scrollUp(1, kTextWindowLastRow)`, which may well find blank rows. A front-end that compares versions probably then renders a picture identical to the one it is already showing.

Two examples show the fault. On a new store the version is 1, because the constructor calls `clear()`. Calling `setPixel(24, 8, 1)` twice gives 2 and then 3 today, although the second call stores a 1 over a 1. With the new behaviour the results are 2 and 2. A further `setPixel(24, 8, 5)` also leaves the version at 2, because the value is masked with 3 before it is compared, and 5 is stored as 1. The second example is `setColours(1, 1)` followed by `setColours(17, 1)`. Today that is two increments, but 17 reduces to 1, so the second call should count for nothing. Comparing the reduced values rather than the arguments gives that result.

The store is the right place for this check. A caller could read `pixel` or `cell` before writing, but then every caller would have to repeat the test, and `putCharacter` covers 64 pixels plus a cell. A front-end could keep a copy of the last picture and compare it, but that is the work the version is there to save. Taking a snapshot of the whole screen inside each call would also be correct, yet copying 320 by 200 pixels for a single `setPixel` is out of proportion. Comparing each value at the moment it is written needs no extra state.

I therefore want one small helper, `Replace`, which writes a value only if it differs and returns whether it did. It works for a single byte, for an `int` such as `background_`, and for a whole row, since `std::array` compares and assigns as a value. The second helper, `BlankRows`, does the same for a range of rows in either grid. `clear` needs it for the full height and `scrollUp` needs it for the row that becomes empty. Both can live in the unnamed namespace, so the class declaration stays as it is.

The results of several writes have to be combined with `|=` and not with `||`. With `changed = changed || Replace(...)`, the first real change would short-circuit the remaining writes, and only part of a glyph would reach the screen. `|=` always evaluates its right-hand side, so every write still happens. Each function then raises the version at most once, so a `putCharacter` that changes many pixels still counts as one change.

In `putCharacter` both the cell and the pixels have to be considered. If a line has been drawn across a letter, printing the same letter again finds the same code in the cell but restores the pixels, and that must count. The reverse also occurs: a blank printed into a cell that holds 0 changes `cell()` from 0 to 32, while the pixels may already be 0. I count that as a change too, because the header distinguishes a cell in which nothing was printed, and a reader of `cell` can see the difference.

`scrollUp` keeps its order from the top down, so each row is still read before it is overwritten. If `firstRow` equals `lastRow`, neither copying loop runs, and the result depends only on whether that row held anything. Scrolling rows that all hold the same text still changes the picture, because the last row becomes blank. The extra row comparisons cost little next to a redraw.

The constructor is the one trap. The arrays are already zero when it calls `clear()`, so a plain check for changes would leave a new store at version 0 instead of 1. A front-end that starts with 0 as the version it last showed would then probably never draw the first, empty screen. So `clear` also counts when `version_` is still 0, which is the state during construction, and a later `clear()` on an empty screen leaves the number alone. One thing still has to be checked: whether a front-end uses the version to notice cursor movement, since printing a blank over a blank will no longer raise it.

A test should pin down that a new store reports version 1 and that each of the five calls, repeated with the same effect, leaves the version alone. It should also cover the positive cases: a letter reprinted over a drawn pixel, a blank printed into an empty cell, and a scroll that only empties the last row. For `setColours`, 17 after 1 must not count, while a different palette must. The stored pixels and cells should be compared as well, so that a short-circuited write would be caught.

@@ -23,13 +23,31 @@
     {{{0x55, 0xFF, 0x55}, {0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0x55}}},
     {{{0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}}},
 }};
+
+// Stores `value` in `target` and returns whether that changed it. Results are gathered with |=,
+// since || would skip the writes that follow the first change.
+template <typename T>
+bool Replace(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Fills the rows from index `first` up to, not including, `end` with 0 and returns whether any of
+// them held something else.
+template <typename Grid>
+bool BlankRows(Grid& grid, int first, int end) {
+  const typename Grid::value_type blank{};
+  bool changed = false;
+  for (int row = first; row < end; ++row) changed |= Replace(grid[row], blank);
+  return changed;
+}
 }  // namespace
 
 void ScreenStore::setPixel(int x, int y, std::uint8_t colour) {
   if (x < 0 || y < 0 || x >= kScreenWidthPixels || y >= kScreenHeightPixels) return;
   // Only the low two bits are kept, so colour 5 is stored as 1.
-  pixels_[y][x] = colour & 3;
-  ++version_;
+  if (Replace(pixels_[y][x], static_cast<std::uint8_t>(colour & 3))) ++version_;
 }
 
 // Neither coordinate is checked: the caller must keep row within 1 to 25 and column within 1 to
@@ -38,36 +56,40 @@
   const Glyph& glyph = GlyphFor(code);
   const int left = (column - 1) * kCellPixels;
   const int top = (row - 1) * kCellPixels;
+  // The same code can still change the picture: something may have been drawn over the cell.
+  bool changed = Replace(cells_[row - 1][column - 1], code);
   for (int dy = 0; dy < kCellPixels; ++dy) {
     for (int dx = 0; dx < kCellPixels; ++dx) {
       // The highest bit is the leftmost pixel: a glyph line of 0x81 sets dx 0 and dx 7.
       const bool set = (glyph[dy] & (0x80 >> dx)) != 0;
-      pixels_[top + dy][left + dx] = set ? 3 : 0;
+      changed |= Replace(pixels_[top + dy][left + dx], static_cast<std::uint8_t>(set ? 3 : 0));
     }
   }
-  cells_[row - 1][column - 1] = code;
-  ++version_;
+  if (changed) ++version_;
 }
 
 void ScreenStore::scrollUp(int firstRow, int lastRow) {
   // Going from the top down, each row is copied before it is overwritten. With firstRow equal to
   // lastRow nothing moves and the row is only blanked.
-  for (int row = firstRow; row < lastRow; ++row) cells_[row - 1] = cells_[row];
-  cells_[lastRow - 1].fill(0);
+  bool changed = false;
+  for (int row = firstRow; row < lastRow; ++row) changed |= Replace(cells_[row - 1], cells_[row]);
+  changed |= BlankRows(cells_, lastRow - 1, lastRow);
   const int firstPixelRow = (firstRow - 1) * kCellPixels;
   const int lastPixelRow = lastRow * kCellPixels;  // one past the end
   for (int y = firstPixelRow; y + kCellPixels < lastPixelRow; ++y) {
-    pixels_[y] = pixels_[y + kCellPixels];
+    changed |= Replace(pixels_[y], pixels_[y + kCellPixels]);
   }
-  for (int y = lastPixelRow - kCellPixels; y < lastPixelRow; ++y) pixels_[y].fill(0);
-  ++version_;
+  changed |= BlankRows(pixels_, lastPixelRow - kCellPixels, lastPixelRow);
+  if (changed) ++version_;
 }
 
 // Leaves background and palette as they are.
 void ScreenStore::clear() {
-  for (auto& line : pixels_) line.fill(0);
-  for (auto& row : cells_) row.fill(0);
-  ++version_;
+  bool changed = BlankRows(pixels_, 0, kScreenHeightPixels);
+  changed |= BlankRows(cells_, 0, kTextRows);
+  // The version is 0 only while the constructor runs. That first clear counts although the arrays
+  // are blank already, so that a new store starts at version 1.
+  if (changed || version_ == 0) ++version_;
 }
 
 std::string ScreenStore::rowText(int row) const {
@@ -80,10 +102,10 @@
 void ScreenStore::setColours(int background, int palette) {
   // % keeps the sign in C++, so the second step brings negatives into range: -1 becomes 15, and 17
   // becomes 1.
-  background_ = ((background % 16) + 16) % 16;
-  palette_ = ((palette % 2) + 2) % 2;
+  bool changed = Replace(background_, ((background % 16) + 16) % 16);
+  changed |= Replace(palette_, ((palette % 2) + 2) % 2);
   // Pixels hold indexes, not colours, so the whole picture changes without one being rewritten.
-  ++version_;
+  if (changed) ++version_;
 }
 
 Rgb ScreenStore::colourOf(std::uint8_t index) const {
